Very small knobs and faders are drawn wrongly, because the fixed margins exceed the space available. A tiny dial's radii go negative, so its marks land opposite their angle. A very narrow fader at zero can show the positive colour, and in a very flat one the thumb and its coloured line turn inside out.

A knob whose shorter side is under 16 px, or a fader no wider than 4 px, should draw nothing. A fader up to 7 px high should omit the thumb line, and its thumb must never have negative height. Larger controls must look exactly as they do now.

The drawing code subtracts fixed pixel margins from whatever size it is given. `drawRotarySlider` takes 6 px off half the shorter side to get `R`, and a further 1.5 px to get `arcR`. `drawLinearSlider` takes 4 px off the width for `trackW`, 2 px off the height for the thumb, and 3.5 px off each end for the thumb line. None of these results is checked, so a small enough area makes each of them zero or negative. The framework probably reserves space for the thumb and the text box before it calls these methods, so the area can be much smaller than the component itself.

The dial is the worst case, because a negative radius is not merely invisible. A point placed at an angle with a negative radius lands on the opposite side of the centre, so the mark contradicts the value. In an 8 by 8 area `R` is 4 - 6 = -2 and `arcR` is -3.5. With a shorter side of 14 px, `R` is 1, which still looks valid, but `arcR` is -0.5. The condition therefore has to test `arcR`, not only `R`. The division is in whole pixels, so a side of 15 also gives `R` 1, and 16 is the first size that leaves a positive `arcR`, namely 0.5.

I return early from the dial when `arcR` is not positive. Clamping both radii to zero would avoid the mirrored marks, but it would pile everything up at the centre as a blob that says nothing about the value. Shrinking the 6 px margin for small dials would also work, but that margin is tied to the 4 px upward shift, and changing it risks moving dials that are correct today. To put the check first, I compute `arcR` directly after `R`; its formula does not change, and the centre, `sweep` and `angle` do not depend on it.

The narrow fader fails differently. Take x 0, width 0 and `sliderPos` 0, which is a centred thumb. `trackW` is -4 and `centreX` is 0, but the track still starts at 2, so `thumbX` is held at 2. That is more than 1.5 px to the right of `centreX`, so the line is drawn in `Palette::amber`, the colour of a positive amount, for an amount of zero. With the new check `trackW` is not positive and the method returns before `thumbX` is computed. A width of 4 gives a `trackW` of exactly 0 and also returns, while a width of 5 still draws.

Height needs gentler treatment, because a flat fader can still show its track and thumb position. For the thumb body, `std::max` with zero keeps a height of 0 or 1 from producing a negative rectangle. Its outline may still leave a thin mark, which is acceptable for a thumb that is otherwise flat.

The thumb line runs from `y + 3.5` to `y + height - 3.5`, so it only has a proper length above 7 px. At y 0 and height 4 the thumb body spans 1 to 3, but the line goes from 3.5 back to 0.5 and sticks out at both ends. With the new condition that fader keeps its thumb and has no line. The cost is that heights 5 and 6 lose a line that happens to fit inside the thumb today. I accept that, because the line there is an accident of swapped ends: it is 2 px long at height 5 and only 1 px at height 6.

Normal sizes must not move at all. An 88 by 16 fader has a `trackW` of 84 and a thumb height of 14, and its line still runs from 3.5 to 12.5. An 88 by 114 dial has `R` 38 and `arcR` 36.5, as before. The existing tests draw at these two sizes, so none of the new conditions affects them.

A test should pin the boundaries by painting into a clear image. A dial with a shorter side of 15 leaves the image untouched and one of 16 does not, and the same pair holds for fader widths 4 and 5. For the thumb line, a thumb well to the right of the centre should show amber on its axis at height 16 and only the thumb's own colours there at height 4.

@@ -98,6 +98,12 @@
     const auto trackW = (float)width - 4.0f;
     const auto trackY = (float)y + (float)height * 0.5f - 5.0f;
     const auto centreX = trackX + trackW * 0.5f;
+
+    // The track is inset 2 px at each end, so a fader up to 4 px wide has none. Drawn anyway, its
+    // thumb could be held right of the centre, and a zero amount would look like a positive one.
+    if (trackW <= 0.0f)
+        return;
+
     // sliderPos is a pixel position, not a value; it is held within the track so the fill and
     // thumb cannot run past its ends.
     const auto thumbX = trackX > sliderPos ? trackX : std::min (trackX + trackW, sliderPos);
@@ -127,24 +133,30 @@
     }
 
     // Thumb body
-    const auto thumb = juce::Rectangle<float> (thumbX - 4.5f, (float)y + 1.0f, 9.0f, (float)height - 2.0f);
+    // The max call stops a fader under 2 px high from giving the thumb a negative height.
+    const auto thumb = juce::Rectangle<float> (thumbX - 4.5f, (float)y + 1.0f, 9.0f,
+                                               std::max (0.0f, (float)height - 2.0f));
     g.setColour (Palette::capFill);
     g.fillRoundedRectangle (thumb, 3.0f);
     g.setColour (Palette::thumbOutline);
     g.drawRoundedRectangle (thumb, 3.0f, 1.0f);
 
-    // Thumb line in the colour of the amount's sign
-    auto lineColour = Palette::neutral;
-
-    // This dead zone is slightly wider than the fill's: a thumb 1.2 px from the centre has a
-    // sliver of fill but still a neutral line.
-    if (thumbX > centreX + 1.5f)
-        lineColour = Palette::amber;
-    else if (thumbX < centreX - 1.5f)
-        lineColour = Palette::violet;
-
-    g.setColour (lineColour);
-    g.drawLine (thumbX, (float)y + 3.5f, thumbX, (float)(y + height) - 3.5f, 1.8f);
+    // Thumb line in the colour of the amount's sign. It stops 3.5 px short of either edge, so it
+    // needs more than 7 px of height; in a flatter fader its two ends would swap places.
+    if (height > 7)
+    {
+        auto lineColour = Palette::neutral;
+
+        // This dead zone is slightly wider than the fill's: a thumb 1.2 px from the centre has a
+        // sliver of fill but still a neutral line.
+        if (thumbX > centreX + 1.5f)
+            lineColour = Palette::amber;
+        else if (thumbX < centreX - 1.5f)
+            lineColour = Palette::violet;
+
+        g.setColour (lineColour);
+        g.drawLine (thumbX, (float)y + 3.5f, thumbX, (float)(y + height) - 3.5f, 1.8f);
+    }
 }
 
 void OrvynLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -154,11 +166,17 @@
     // The 6 px margin and the 4 px upward shift below fit together: in a 64 px square R is 26 and
     // cy is y + 28, so the well, 2 px larger than R, just touches the top edge.
     const auto R = (float)(std::min (height / 2, width / 2) - 6);
+    const auto arcR = R - 1.5f;
+
+    // With the shorter side under 16 px arcR is negative, and under 12 px R is too. A negative
+    // radius puts a mark on the side opposite its angle, so a dial that small is not drawn at all.
+    if (arcR <= 0.0f)
+        return;
+
     const auto cx = (float)x + (float)width * 0.5f;
     const auto cy = (float)y + (float)height * 0.5f - 4.0f;
     const auto sweep = rotaryEndAngle - rotaryStartAngle;
     const auto angle = rotaryStartAngle + sliderPosProportional * sweep;
-    const auto arcR = R - 1.5f;
 
     // The randomizer overlay shows while the knob's randomizer is live and its amount non-zero
     const auto* knob = dynamic_cast<const OrvynKnob*> (&slider);
